A floating mini frame that the user drags over a possible dock target may be docked while it is still being moved, and the user has no way to say "leave it floating". Placing a tool bar or pane on top of the frame therefore means fighting the docking.

Holding Ctrl during a move should keep the mini frame floating, and should drop any docking that was already waiting to happen. This applies to every move made while Ctrl is down, except when smart docking is active, where moves behave as they do today. Windows that are not mini frames still get FALSE.

OnMoveMiniFrame is the frame's answer to a move of a floating mini frame. At present it casts the window to CLxMiniFrameWnd and, if the cast succeeds, returns whatever m_site.OnMiniFrameMoved says. TRUE means that the frame goes on floating, and FALSE means that it has been docked or that the window is no mini frame. Nothing in this function looks at the keyboard, so each move of a real mini frame gives the manager a chance to dock it.

That is a nuisance when the user wants the bar to lie over a dock target. The manager keeps public fields for a docking that waits to mature: pendingDockTarget, pendingMultiFrame, pendingSince and pendingDockCode. If the user lingers over an edge or another pane frame, the docking probably goes through, and the only escape is to keep moving. A modifier key that says "not now" is a familiar convention in docking interfaces, and Ctrl is the usual choice.

The natural place for the check is OnMoveMiniFrame itself. It has the typed mini frame and the manager in hand, and its return value can already express that the frame is still floating. I could clear enabledDockEdges while Ctrl is down, but that changes a setting of the frame, it needs restoring on every path, and it probably does nothing for docking into another mini frame. Answering TRUE without asking the manager avoids both problems.

The key test uses GetKeyState rather than GetAsyncKeyState. GetKeyState reflects the input the thread has processed so far, so it agrees with the move being handled, whereas the asynchronous state may already be ahead of it. A pressed key makes the result negative. With Ctrl up the result is 0 or 1, depending on the toggle bit, so comparing with less than zero is the right check and a plain non-zero test would be wrong.

Skipping the manager is not enough by itself. Suppose the user hovers over an edge, the manager records a pending target, and only then does the user press Ctrl. If the record stays, its start time stays too, and the first move after Ctrl is released could find the wait already over and dock at once. I therefore clear the four pending fields, so that a later hover has to begin a new wait.

The mini frame also has a timer for the manager's delayed docking check, with KillDockTimer to stop it. Left running, it could fire while the cursor rests and bring the docking back without any further move. Stopping it belongs with clearing the fields, so one helper does both. It runs on each move with Ctrl down, even when nothing is pending. I expect KillDockTimer to accept a timer that is not running, but that is worth confirming in the mini frame's code.

Smart docking needs separate treatment. In that mode the user chooses a place by releasing over a marker, so a move by itself should not be what docks the frame, and the manager may have other work to do on each move. Bypassing it there could leave the markers stale. The helper therefore also asks IsSmartDockingActive, and when that is true the call goes to the manager just as it does now, whatever the state of Ctrl.

The order of the checks matters for windows that are not mini frames. The function has to return FALSE for a null or foreign window even with Ctrl down, because FALSE is how a caller learns that the window is not one it can treat as floating. So the cast result is tested first and the key afterwards. The existing comment about the failed cast stays true in substance, and I reword it to sit beside the early return.

Take a concrete case: a mini frame is moved while pendingDockTarget names a dock bar, pendingDockCode is 1 and pendingSince holds the tick count 50000. Today the call goes to OnMiniFrameMoved whether or not Ctrl is down, and if the manager docks the frame the result is FALSE. With Ctrl down and smart docking inactive, the new lines leave pendingDockTarget and pendingMultiFrame null and pendingDockCode and pendingSince 0, stop the dock timer and return TRUE. With Ctrl up, the same call still returns the manager's answer. For a null window the result is FALSE in both versions, and the pending fields are not touched.

One consequence is deliberate. The check does not ask whether a mouse button is down, so a move made in code from a Ctrl shortcut also leaves the frame floating. Requiring the button would be fragile: when Windows drags only an outline of the window, the real move arrives after the button is released, and exactly that move would then dock. One rule, that Ctrl down means no docking by moving, is easier to explain and to rely on.

A docking that is decided when the button is released, such as at the end of an outline drag, probably does not depend on this function's answer. I leave it as it is, because an outline drag shows the user the result before the release. It still has to be checked that the mini frame's own timer handler comes through the frame's move notification. If it does, pressing Ctrl while the cursor is at rest also holds the docking off.

A test can set the thread's key state with SetKeyboardState, which GetKeyState then reads. It should pin down that a mini frame moved with Ctrl down gets TRUE, that the four pending fields are cleared, and that OnMiniFrameMoved is not called. It should also show that the manager is asked when Ctrl is up or when smart docking is active, and that a null pointer and a plain CWnd get FALSE with Ctrl down. The toggle bit alone, a state value of 1, deserves its own check, since it must not count as a pressed key.

@@ -1,4 +1,5 @@
-// The dock-manager forwarders and the layout shared by the library's frame kinds.
+// The dock-manager forwarders and the layout shared by the library's frame kinds, and the Ctrl key that
+// keeps a moved mini frame floating.
 #include "framework/Pch.h"
 #include "uilib/frames/DockSite.h"
 
@@ -9,6 +10,31 @@
 #include "uilib/docking/MiniFrameWnd.h"
 #include "uilib/foundation/FoundationServices.h"
 #include "uilib/frames/FrameImpl.h"
+
+namespace {
+
+// Ctrl held down keeps a mini frame from docking while it is moved. Smart docking is left alone: there
+// the user picks the place by releasing over a marker, so a move needs no way out.
+bool IsDockingHeldOff(const CLxDockManager& manager)
+{
+    // The key state that belongs to the message being handled. Only the sign tells that the key is
+    // down; the low bit is its toggle state.
+    return ::GetKeyState(VK_CONTROL) < 0 && !manager.IsSmartDockingActive();
+}
+
+// Drops a docking that waits for the mini frame to stay over its target. Without this the old start
+// time would still count once Ctrl is released, and the frame could dock at once.
+void CancelPendingDock(CLxDockManager& manager, CLxMiniFrameWnd& floating)
+{
+    // The timer would repeat the docking check while the cursor rests.
+    floating.KillDockTimer();
+    manager.pendingDockTarget = nullptr;
+    manager.pendingMultiFrame = nullptr;
+    manager.pendingDockCode = DockTargetNone;
+    manager.pendingSince = 0;
+}
+
+} // namespace
 
 BOOL CLxDockSite::AddControlBar(CLxBaseControlBar* bar, BOOL addToTail)
 {
@@ -75,9 +101,15 @@
 BOOL CLxDockSite::OnMoveMiniFrame(CWnd* miniFrame)
 {
     CLxMiniFrameWnd* floating = DYNAMIC_DOWNCAST(CLxMiniFrameWnd, miniFrame);
-    // The manager is asked only for a real mini frame; a null or foreign window fails the cast and
-    // gives FALSE.
-    return floating != nullptr && m_site.OnMiniFrameMoved(floating);
+    // A null or foreign window fails the cast and gives FALSE, whether or not Ctrl is down.
+    if (floating == nullptr)
+        return FALSE;
+    if (!IsDockingHeldOff(m_site))
+        return m_site.OnMiniFrameMoved(floating);
+    // The manager is not asked, so this move cannot dock the frame. TRUE tells the caller that it goes
+    // on floating.
+    CancelPendingDock(m_site, *floating);
+    return TRUE;
 }
 
 void CLxDockSite::AdjustDockingLayout(HDWP batch)
